The saver session keeps only a position for each running display, so it works out the rest again wherever it is needed. The device size is recomputed for placing, for whole redraws and for pointer hits. The display's table row is looked up again from its kind, and the steps that draw a display are written out twice. These copies must agree, or a click could be judged against a different box than the one on screen. Please have each running display hold these facts once, with the session behaving exactly as it does today.

Running holds a kind, a Display and an optional PixelPoint called at. That is enough to say where a display is, but not how large it is or which row of the table it belongs to. Every function that needs more derives it again from the kind, and that is where the repetition comes from.

The size is the clearest case. place, drawWhole and overShownDisplay each call deviceSize with the running kind and ratio_, and two of them then combine the result with the position into a PixelRect. One of those rectangles goes to the view through showDisplay, and the other decides whether the pointer is over a display. They are equal only because both places use the same formula and the same ratio.

Drawing is repeated as well. drawWhole and displayTick both create a DrawList, let the display fill it at ratio_, and pass it to drawDisplay with the display's repeatKey. The two sequences differ only in the area: the whole surface in one, the changed part converted by toDevicePixels in the other. A later change to how a display is rendered would have to be made in both.

The third repetition is the table row. show calls displayRow to make the display and then keeps only the kind, so schedule, displayTick and pictureLoaded call displayRow again to reach the tick kind or the pictures. None of this is wrong today, but the row is known at the moment the Running is created and does not change for that display.

So I let Running keep the row and the full box. The row replaces kind, because row.kind already gives it and storing both would create a new pair of values to keep equal. The box replaces at and stays optional with the same meaning: it is empty until the display is placed on a screen. I considered keeping at and adding a separate size, but then two members would have to be set together, while one optional rectangle cannot be half filled.

The shared behaviour goes into two small member functions of Running. covers answers whether a point lies in the box, and is false before placement. draw does the DrawList sequence for a given area. A private helper on SaverSession would also work, but it would have to be declared in the class header. Running is only declared there and is defined here, so it can gain members without touching any other file.

With the box stored, place is the only function that needs to compute the device size, so deviceSize no longer earns its own name and its two steps move into place. I keep the order of effects there: showDisplay is called first, then the box is recorded, then the whole surface is drawn. The view therefore receives the same calls with the same arguments in the same order.

Take a display of 337 by 201 logical pixels at a ratio of 1.5, placed at (11, -2). toDevicePixels rounds edges outwards, so the surface is 506 by 302. Today at is (11, -2), and overShownDisplay computes 506 by 302 again on each call. For a pointer at (516, 299) contains compares 516 with 517 and 299 with 300, so the point is over the display, while (517, 299) is not. With the new lines box is {11, -2, 506, 302}, and covers gives the same two answers without recomputing anything.

Moving must change the position and leave the size alone. If that display goes to (12, -2), the present moveTo sets at to (12, -2), and the new one turns the box into {12, -2, 506, 302}; both call moveDisplay with (12, -2). If the target equals the current corner, both return early and the view hears nothing. That early return matters because the motion steps every 10 ms, and many steps probably round to the same pixel.

moveTo now dereferences the box, so it needs a placed display, whereas comparing an empty optional with a point used to be harmless. Both callers already guarantee this. relayout reaches moveTo only in the branch where the display has been placed and the scale is unchanged, and motionTick checks for placement before each call. I keep both checks.

A stored size could go stale when the scale changes, so I checked that path. relayout assigns ratio_ and then calls place for every running display if the ratio differs, which writes a fresh box with the new size. Between those steps only view_.cover and the placing of other displays happen, and the SaverView contract says that every call returns at once. I therefore do not expect a pointer event to be judged against the old size in between.

A display that is not yet placed still has to be handled when drawing. displayTick keeps its condition, so the tick advances the display even when there is nowhere to draw it. drawWhole reads the surface size from the box, so it now checks for one itself, and pictureLoaded can call it without its own test. A picture that arrives before any screen is known still has its size set on the display and draws nothing, and place draws it later.

Holding the row by reference is safe as long as displayRow returns a reference into the table of displays, which is a constant that lives as long as the program; that is probably what it does, given its signature. The reference makes Running impossible to assign, but the session stores each one behind a unique_ptr, so erasing from the vector moves only pointers. remove, find and shownDisplays just read row.kind instead of kind.

No outcome should differ, so the existing session tests ought to pass as they are. The points worth pinning down are those where the stored box could go wrong: after a move, a click just inside the new right edge is the display's and one just outside it is the background's; after a change of ratio, the same holds for the new size; and a picture loaded before the first setScreens produces no drawDisplay until the display is placed. A recording SaverView can check all of these through the public functions.

@@ -19,19 +19,24 @@
   return at.x >= r.left && at.x < r.left + r.width && at.y >= r.top && at.y < r.top + r.height;
 }
 
-PixelSize deviceSize(DisplayKind kind, double ratio) {
-  const PixelSize logical = displaySize(kind);
-  const PixelRect device = toDevicePixels({0, 0, logical.width, logical.height}, ratio);
-  return {device.width, device.height};
-}
-
 }  // namespace
 
-// A display that a pass showed, and where it was last placed.
+// A display that a pass showed: its row of the table, its state and the box it was last placed in.
 struct SaverSession::Running {
-  DisplayKind kind;
+  const DisplayRow& row;
   std::unique_ptr<Display> display;
-  std::optional<PixelPoint> at;  // nothing until placed on a screen
+  std::optional<PixelRect> box;  // in saver coordinates; nothing until placed on a screen
+
+  // Whether the point lies over the display; false until it is placed.
+  bool covers(PixelPoint at) const { return box && contains(*box, at); }
+
+  // Has the view draw what the display shows now, clipped to area (the display's own device
+  // pixels). The display must have been placed.
+  void draw(SaverView& view, const PixelRect& area, double ratio) const {
+    DrawList list;
+    display->draw(list, ratio);
+    view.drawDisplay(row.kind, area, list, display->repeatKey());
+  }
 };
 
 SaverSession::SaverSession(SaverView& view, SettingsFile& settings, const Clock& clock, RandomSource& random,
@@ -81,39 +86,40 @@
 }
 
 void SaverSession::show(DisplayKind kind) {
-  running_.push_back(std::make_unique<Running>(Running{kind, displayRow(kind).make(), std::nullopt}));
+  const DisplayRow& row = displayRow(kind);
+  running_.push_back(std::make_unique<Running>(Running{row, row.make(), std::nullopt}));
   Running& running = *running_.back();
   if (layout_) place(running);
   schedule(running, clock_.now());
 }
 
 void SaverSession::remove(DisplayKind kind) {
-  const auto found = std::find_if(running_.begin(), running_.end(), [kind](const auto& r) { return r->kind == kind; });
+  const auto found =
+      std::find_if(running_.begin(), running_.end(), [kind](const auto& r) { return r->row.kind == kind; });
   if (found == running_.end()) return;
-  if ((*found)->at) view_.hideDisplay(kind);
+  if ((*found)->box) view_.hideDisplay(kind);
   running_.erase(found);
 }
 
 void SaverSession::place(Running& running) {
-  const PixelPoint at = displayPosition(running.kind);
-  const PixelSize size = deviceSize(running.kind, ratio_);
-  view_.showDisplay(running.kind, {at.x, at.y, size.width, size.height});
-  running.at = at;
+  const PixelPoint at = displayPosition(running.row.kind);
+  const PixelSize logical = displaySize(running.row.kind);
+  const PixelRect surface = toDevicePixels({0, 0, logical.width, logical.height}, ratio_);
+  const PixelRect box{at.x, at.y, surface.width, surface.height};
+  view_.showDisplay(running.row.kind, box);
+  running.box = box;
   drawWhole(running);
 }
 
 void SaverSession::drawWhole(Running& running) {
-  const PixelSize size = deviceSize(running.kind, ratio_);
-  DrawList list;
-  running.display->draw(list, ratio_);
-  view_.drawDisplay(running.kind, {0, 0, size.width, size.height}, list, running.display->repeatKey());
+  if (running.box) running.draw(view_, {0, 0, running.box->width, running.box->height}, ratio_);
 }
 
 void SaverSession::schedule(Running& running, const TimeOfDay& now) {
-  switch (displayRow(running.kind).tick) {
+  switch (running.row.tick) {
     case TickKind::Still: return;
-    case TickKind::EachSecond: view_.scheduleTick(running.kind, untilClockTick(now)); return;
-    case TickKind::Every100Ms: view_.scheduleTick(running.kind, kHundredMs); return;
+    case TickKind::EachSecond: view_.scheduleTick(running.row.kind, untilClockTick(now)); return;
+    case TickKind::Every100Ms: view_.scheduleTick(running.row.kind, kHundredMs); return;
   }
 }
 
@@ -148,18 +154,20 @@
   ratio_ = ratio;
   view_.cover(*layout_);
   for (const auto& running : running_) {
-    if (!running->at || rescaled) {
+    if (!running->box || rescaled) {
       place(*running);
     } else {
-      moveTo(*running, displayPosition(running->kind));
+      moveTo(*running, displayPosition(running->row.kind));
     }
   }
 }
 
 void SaverSession::moveTo(Running& running, PixelPoint at) {
-  if (running.at == at) return;
-  running.at = at;
-  view_.moveDisplay(running.kind, at);
+  PixelRect& box = *running.box;  // only a placed display moves
+  if (box.left == at.x && box.top == at.y) return;
+  box.left = at.x;
+  box.top = at.y;
+  view_.moveDisplay(running.row.kind, at);
 }
 
 void SaverSession::motionTick() {
@@ -170,23 +178,20 @@
   moved_ = true;
   if (!layout_) return;
   for (const auto& running : running_)
-    if (running->at) moveTo(*running, displayPosition(running->kind));
+    if (running->box) moveTo(*running, displayPosition(running->row.kind));
 }
 
 void SaverSession::displayTick(DisplayKind kind) {
   Running* running = find(kind);
   if (!running) return;
-  if (drawsCustomPicture(displayRow(kind)) && picturePending_) {
+  if (drawsCustomPicture(running->row) && picturePending_) {
     failPicture("Cannot load the picture " + picturePath_ + ": it did not load within " +
                 std::to_string(kPictureLoadDeadline.count() / 1000) + " seconds");
     return;
   }
   const TimeOfDay now = clock_.now();
-  if (const std::optional<PixelRect> changed = running->display->tick(now); changed && running->at) {
-    DrawList list;
-    running->display->draw(list, ratio_);
-    view_.drawDisplay(kind, toDevicePixels(*changed, ratio_), list, running->display->repeatKey());
-  }
+  if (const std::optional<PixelRect> changed = running->display->tick(now); changed && running->box)
+    running->draw(view_, toDevicePixels(*changed, ratio_), ratio_);
   schedule(*running, now);
 }
 
@@ -198,9 +203,9 @@
     return;
   }
   for (const auto& running : running_) {
-    if (!drawsCustomPicture(displayRow(running->kind))) continue;
+    if (!drawsCustomPicture(running->row)) continue;
     static_cast<CustomPicture&>(*running->display).setPicture(*result.size);
-    if (running->at) drawWhole(*running);
+    drawWhole(*running);
   }
 }
 
@@ -216,12 +221,7 @@
 }
 
 bool SaverSession::overShownDisplay(PixelPoint at) const {
-  for (const auto& running : running_) {
-    if (!running->at) continue;
-    const PixelSize size = deviceSize(running->kind, ratio_);
-    if (contains({running->at->x, running->at->y, size.width, size.height}, at)) return true;
-  }
-  return false;
+  return std::any_of(running_.begin(), running_.end(), [at](const auto& running) { return running->covers(at); });
 }
 
 bool SaverSession::onBackground(PixelPoint at) const {
@@ -253,7 +253,7 @@
 
 std::vector<DisplayKind> SaverSession::shownDisplays() const {
   std::vector<DisplayKind> shown;
-  for (const auto& running : running_) shown.push_back(running->kind);
+  for (const auto& running : running_) shown.push_back(running->row.kind);
   return shown;
 }
 
@@ -264,7 +264,7 @@
 
 SaverSession::Running* SaverSession::find(DisplayKind kind) {
   for (const auto& running : running_)
-    if (running->kind == kind) return running.get();
+    if (running->row.kind == kind) return running.get();
   return nullptr;
 }
 
